The code behind isku is hard to follow and easy to break. One attack's facts (the target, the hit chance, the roll, the target's kesto_nyt at the start and the commentary text) are passed from helper to helper in long lists of integers, where two swapped arguments would still compile. The same gladiators are also looked up again along the way. Restructure the resolution so that an attack's facts are settled once, in one place, and each step works from them. Players must notice nothing: rolls, damage, experience marks, effects, missile use and commentary texts stay exactly as they are.

The function isku works out an attack in full: it finds the attacker and the target, computes the attack value a, the defence value v and the chance p, remembers kesto_ennen, builds the opening commentary and rolls r. After that it hands the facts on by hand. osuma takes eight parameters, and haavoita takes six. Neither helper adds a fact of its own to most of these; they only carry them one level further down.

The cost lies in the types. In osuma's signature, laji, kohde_joukkue and kohde_glad are three int16_t parameters in a row, followed by p and r as two ints and kesto_ennen as another int16_t. In haavoita, d stands directly before kesto_ennen. All of these convert to each other implicitly, so a call with two of them exchanged is still a valid call. At best a strict warning level would flag the narrowing from int to int16_t, and it would say nothing about p and r.

A small example shows what is at stake. Suppose d is 7 and kesto_ennen is 12. The present call passes them in the right order, so 7 points go against the armour and 12 is kept for the knock-out bookkeeping. With the two exchanged, 12 points would go against the armour, and the program would still build. I know of no such mistake in the present lines. The point is that nothing but care prevents it the next time somebody adds a parameter.

The second awkwardness is the repeated lookup. isku fetches hyokkaaja and kohde, osuma fetches hyokkaaja again and looks up the target once more just to read its rotu, and haavoita fetches kohde again. Every one of these lookups names the same slot during one attack. A reader has to check that for himself, and may wonder whether the push in between is the reason for the second fetch.

I therefore want one file-local object per attack, Iskutilanne, whose constructor settles what is known before any damage: the two gladiators, a, v, p, kesto_ennen and r. The commentary k lives in it too, because every step except torjuntamerkki appends to it. The steps aloitusrivit, osuma, ohi, torjuntamerkki and haavoita become its member functions. Only haavoita keeps a parameter, the damage d, since that is the one value that really arises along the way.

The alternative closest to the present style is a plain struct passed by reference to free functions. It would solve the argument problem equally well, but every use of peli, k, kohde or hyokkaaja in the bodies would need a prefix or a local alias. With member functions whose data members carry the names the bodies already use, most of the rule text stays word for word as it is. For a change that must not alter a single result, I value that more than uniformity with the free functions elsewhere. The public entry points isku and lyo stay free functions.

Keeping the references for the whole attack is safe. Maailma::gladiaattori returns a reference into fixed std::array storage, so the reference for a given team and slot always names the same object, whatever happens to the contents. isku already relies on this today, because it uses hyokkaaja to spend the missile after osuma has returned. If the push moves the struck gladiator to another square, kohde sees the new square, exactly as a fresh lookup would.

The order of initialisation needs care, because data members are initialised in the order of their declaration and not in the order of the initialiser list. The gladiators must come before a and v, these before p, and r can come last. I declare them in that order and write the initialiser list the same way. Marking the settled values const also states in the type that no later step changes the chance, the roll or the remembered kesto_ennen.

One step does move: today the roll is drawn after the opening lines have been built, and now it is drawn before. This does not disturb the random sequence. The opening lines are made from names, the weapon row and the values a, v and p, and nothing there touches peli.noppa. The same seed therefore still gives the same r, and every later draw keeps its place.

Take an attack value of 60 against a defence of 45. The chance is attack minus defence plus 50, so p is 65. With a roll of 30, the present lines call osuma with the full argument list, while the new lines call osuma without arguments, and both act on p 65 and r 30. With a roll of 80, both append the attacker's name and "ei osu.", show the Ohi effect if the target's kesto_nyt is above 0, and then give the parry or dodge mark.

The push behaves the same way. With d at 9 and a target race whose koko is 4, the strength passed to tonaise is 5 both before and after. Only the route to the race differs: kohde.rotu replaces a separate lookup of the same record. The extra damage is still added to d before haavoita runs, and the collision damage to a second gladiator still comes after the struck gladiator's own wound.

The miss branch becomes a step of its own, ohi, beside osuma. isku then reads as the outline of an attack: settle the facts, tell the opening lines, hit or miss, show the commentary once, pay for the shot. I leave the missile cost in isku, because it applies to a hit and a miss alike and belongs to neither step. It now reaches the attacker through the object, and a crossbow is still left unloaded after the shot.

Nothing changes for callers. isku and lyo keep their signatures, so the shots from ammunta.cpp and the blows from liike.cpp and polku.cpp compile and behave as they do now. The new type sits in the unnamed namespace, so the header needs no new declaration. The comment above isku has to say where the values and the roll are settled now, and the remarks on kesto_ennen and r move to the members they describe.

Tests should pin down behaviour and not structure. The most telling one fixes a seed and compares the whole commentary, the target's kesto_nyt and the experience marks of both gladiators for a blow that hits, a blow that misses and a shot. A second shot after the first would also confirm that the random sequence has not shifted. A blow that pushes the target into another gladiator deserves a case as well, because there the references to attacker and target outlive a change of squares.

@@ -17,14 +17,52 @@
 namespace ulvera {
 namespace {
 
+// One attack while it is resolved. The constructor settles all that is known before any damage;
+// the steps work from it and append what happens to k.
+struct Iskutilanne {
+  Iskutilanne(Peli& peli_, int16_t laji_, int16_t kohde_joukkue_, int16_t kohde_glad_)
+      : peli(peli_),
+        laji(laji_),
+        kohde_joukkue(kohde_joukkue_),
+        kohde_glad(kohde_glad_),
+        hyokkaaja(peli_.maailma.gladiaattori(peli_.maailma.nykyjoukkue, peli_.maailma.nykyglad)),
+        kohde(peli_.maailma.gladiaattori(kohde_joukkue_, kohde_glad_)),
+        a(hyokkaysarvo(peli_.luettelot, hyokkaaja, laji_)),
+        v(puolustusarvo(peli_.luettelot, kohde, laji_)),
+        p(osumismahdollisuus(a, v)),
+        kesto_ennen(kohde.kesto_nyt),
+        r(peli_.noppa.noppa(100)) {}
+
+  void aloitusrivit();
+  void osuma();
+  void ohi();
+  void torjuntamerkki();
+  void haavoita(int d);
+
+  // The members are initialised in this order: the values need the gladiators, the chance the values.
+  Peli& peli;
+  const int16_t laji;  // isku_lahi or isku_ammus
+  const int16_t kohde_joukkue;
+  const int16_t kohde_glad;
+  Gladiaattori& hyokkaaja;  // the actor (nykyjoukkue, nykyglad)
+  Gladiaattori& kohde;
+  const int a;  // attack value
+  const int v;  // defence value
+  const int p;  // hit chance
+  // Taken before any damage, so that tyrmays gets the target's kesto from the start of the attack.
+  const int16_t kesto_ennen;
+  // A roll of 1..100; osuu and kriittinen both read this same r.
+  const int r;
+  std::string k;  // the commentary so far
+};
+
 // Builds the opening lines of the commentary: the attacker's weapon with attack value a, then the
 // defence (dodge for a shot, fist or weapon parry for a blow) with value v, and finally the hit
 // chance p. Each of these lines ends in a newline so the outcome can be appended.
-std::string aloitusrivit(const Peli& peli, const Gladiaattori& hyokkaaja, const Gladiaattori& kohde,
-                         int16_t laji, int a, int v, int p) {
+void Iskutilanne::aloitusrivit() {
   const Luettelot& l = peli.luettelot;
-  std::string k = hyokkaaja.nimi.trimmattu() + " " + "hyökkää aseenaan " +
-                  kaytettavaAse(l, hyokkaaja, laji).nimi.trimmattu() + " (" + luku(a) + ")." + "\n";
+  k += hyokkaaja.nimi.trimmattu() + " " + "hyökkää aseenaan " +
+       kaytettavaAse(l, hyokkaaja, laji).nimi.trimmattu() + " (" + luku(a) + ")." + "\n";
   k += kohde.nimi.trimmattu();
   if (laji == isku_ammus) {
     k += " väistää ";
@@ -35,12 +73,11 @@
   }
   k += " (" + luku(v) + ")." + "\n";
   k += "=> Osumismahdollisuus on" + muunna(p) + "%." + "\n";
-  return k;
 }
 
 // The defender's mark for a miss: dodge for a shot, parry with the weapon for a
 // blow; the fist earns nothing.
-void torjuntamerkki(Gladiaattori& kohde, int16_t laji) {
+void Iskutilanne::torjuntamerkki() {
   if (laji == isku_ammus) {
     // Dodge experience uses the same slot, [kyky_hyokkays][kyky_vaisto], that puolustusarvo reads
     // as the dodge value.
@@ -53,11 +90,9 @@
 }
 
 // Armour and wound of a hit of d points before armour.
-void haavoita(Peli& peli, int16_t kohde_joukkue, int16_t kohde_glad, int d, int16_t kesto_ennen,
-              std::string& k) {
+void Iskutilanne::haavoita(int d) {
   // Armour is applied to the whole d, including any push damage already added by osuma. Example: d
   // 7 against 3 protection leaves 4 points of wound.
-  Gladiaattori& kohde = peli.maailma.gladiaattori(kohde_joukkue, kohde_glad);
   const Suoja s = suoja(peli.luettelot, kohde);
   k += peli.luettelot.panssarit[static_cast<std::size_t>(kohde.panssari)].nimi.trimmattu() +
        (s.loitsu ? " ja suojaloitsu suojaavat" : " suojaa") + muunna(s.pisteet) + " pisteen verran, joten ";
@@ -89,10 +124,8 @@
 // Runs in a fixed order: the hit mark, the damage roll, the race factor, the critical, the push
 // (blows only), the armour and wound, and last the collision damage. The push must come before
 // haavoita so that its extra damage passes through armour with the rest.
-void osuma(Peli& peli, int16_t laji, int16_t kohde_joukkue, int16_t kohde_glad, int p, int r,
-           int16_t kesto_ennen, std::string& k) {
-  Maailma& m = peli.maailma;
-  Gladiaattori& hyokkaaja = peli.maailma.gladiaattori(m.nykyjoukkue, m.nykyglad);
+void Iskutilanne::osuma() {
+  const Maailma& m = peli.maailma;
   const int16_t c = aseenLaji(hyokkaaja, laji);
   // Attack experience is earned only on a hit, for the weapon class of this kind of attack.
   kasvata(hyokkaaja.kokemus[kyky_hyokkays][static_cast<std::size_t>(c)]);
@@ -108,50 +141,45 @@
 
   Tonaisu tonaisu;
   if (laji == isku_lahi) {
-    const int16_t rotu = peli.maailma.gladiaattori(kohde_joukkue, kohde_glad).rotu;
-    const int16_t koko = peli.luettelot.rodut[static_cast<std::size_t>(rotu)].koko;
+    const int16_t koko = peli.luettelot.rodut[static_cast<std::size_t>(kohde.rotu)].koko;
     // The push strength is damage before armour minus the target race's size. Example: d 9 against
     // size 4 gives n 5, and n 0 or less pushes nothing.
     tonaisu = tonaise(peli, kohde_joukkue, kohde_glad, d - koko, k);
     d += tonaisu.lisavahinko;
   }
-  haavoita(peli, kohde_joukkue, kohde_glad, d, kesto_ennen, k);
+  haavoita(d);
   // Collision damage to the second gladiator is resolved only after the struck gladiator's own
   // wound.
   if (tonaisu.tormatty_glad != 0) tonaisyvahinko(peli, tonaisu, k);
 }
 
+// A miss: told, shown over the target, and marked as the defender's experience.
+void Iskutilanne::ohi() {
+  k += hyokkaaja.nimi.trimmattu() + " " + "ei osu.";
+  // The miss effect is shown only over a standing target, so a lying picture is not replaced.
+  if (kohde.kesto_nyt > 0) naytaEfekti(peli, kohde_joukkue, kohde_glad, Efektilaji::Ohi);
+  torjuntamerkki();
+}
+
 }  // namespace
 
-// Both values and the chance are fixed before the roll. The whole commentary is collected in k and
-// shown once, and the missile cost follows whether the attack hit or missed.
+// Iskutilanne fixes both values, the chance and the roll before any damage. The whole commentary is
+// collected in its k and shown once, and the missile cost follows whether the attack hit or missed.
 void isku(Peli& peli, int16_t laji, int16_t kohde_joukkue, int16_t kohde_glad) {
-  Maailma& m = peli.maailma;
-  Gladiaattori& hyokkaaja = peli.maailma.gladiaattori(m.nykyjoukkue, m.nykyglad);
-  Gladiaattori& kohde = peli.maailma.gladiaattori(kohde_joukkue, kohde_glad);
-  const int a = hyokkaysarvo(peli.luettelot, hyokkaaja, laji);
-  const int v = puolustusarvo(peli.luettelot, kohde, laji);
-  const int p = osumismahdollisuus(a, v);
-  // Taken before any damage, so that tyrmays gets the target's kesto from the start of the attack.
-  const int16_t kesto_ennen = kohde.kesto_nyt;
-
-  std::string k = aloitusrivit(peli, hyokkaaja, kohde, laji, a, v, p);
-  // A roll of 1..100; osuu and kriittinen both read this same r.
-  const int r = peli.noppa.noppa(100);
-  if (osuu(p, r)) {
-    osuma(peli, laji, kohde_joukkue, kohde_glad, p, r, kesto_ennen, k);
+  Iskutilanne tilanne(peli, laji, kohde_joukkue, kohde_glad);
+  tilanne.aloitusrivit();
+  if (osuu(tilanne.p, tilanne.r)) {
+    tilanne.osuma();
   } else {
-    k += hyokkaaja.nimi.trimmattu() + " " + "ei osu.";
-    // The miss effect is shown only over a standing target, so a lying picture is not replaced.
-    if (kohde.kesto_nyt > 0) naytaEfekti(peli, kohde_joukkue, kohde_glad, Efektilaji::Ohi);
-    torjuntamerkki(kohde, laji);
+    tilanne.ohi();
   }
-  naytaKommentti(peli, k);
+  naytaKommentti(peli, tilanne.k);
 
   if (laji == isku_ammus) {
     // Spent on a hit and on a miss alike, and only for shots.
-    hyokkaaja.ammukset = static_cast<int16_t>(hyokkaaja.ammukset - 1);
-    if (hyokkaaja.heittoase_laji == laji_varsijousi) hyokkaaja.lataamatta = 1;
+    Gladiaattori& ampuja = tilanne.hyokkaaja;
+    ampuja.ammukset = static_cast<int16_t>(ampuja.ammukset - 1);
+    if (ampuja.heittoase_laji == laji_varsijousi) ampuja.lataamatta = 1;
   }
   naytaOk(peli);
 }
